When a run is refused because feature columns hold texts, the advice rests either on what the loader found or on what the data set itself shows, and nothing says which. If a data set cannot be a weak key, the TypeError is swallowed both when the findings are kept and when they are looked up, so the loader's findings vanish without a trace. Please make these three situations traceable through Python's logging, at debug level, under the logger name zorv_core.dataset_loader. The wording of refusals, the results and the errors raised must stay as they are.

The refusal in texts_in_features has two sources for each column that holds texts. If findings_of returned something and it has an entry at position j, that entry is used. Otherwise the column is classified on the spot, as levels or through other_finding on the values of the data set. Both branches end in the same texts.add call, and the resulting refusal does not say which branch was taken. That matters because the two can disagree: the header says that a data set no longer shows "?" markers that became gaps and were dropped. A user who gets advice without na_values has no means to learn why.

The second weakness is in how the findings travel. keep_findings stores them under the data set with support::set_item and ignores a TypeError. findings_of calls get with the same key and turns a TypeError into std::nullopt. Both are sensible for a data set that has no weak reference or no hash, since a lost finding must not break the loader or the run. But a TypeError raised by a mistake inside a user's own __hash__ or __eq__ takes the same path, and its text is thrown away in both places.

I want the information in debug records, not in the refusal or in a UserWarning. The refusal is addressed to someone who has to fix a table, and the origin of a finding is noise to that person. A warning would be worse, because warning filters can turn it into an error, and a data set that cannot be a key is a tolerated case. Python's logging at debug level shows nothing under its default settings and lets whoever investigates switch it on.

The logger is a fixed object for the life of the process, so support::lazy is the right holder for it; package_lazy is meant for objects of the package itself. A small variadic helper passes a format and its values to the logger's debug method. The values go in as Python objects, so the type of the data set, the exception and the lists of names are turned into text only when a handler formats the record.

In the two catch blocks the order matters. The check with error.matches stays first, so any error that is not a TypeError is still rethrown before anything is logged. Only then is the record made, with the type of the data set and error.value(), whose text tells a missing weak reference from a failing hash. findings_of still returns std::nullopt afterwards, and keep_findings still ends normally.

For the refusal I collect the names in two lists, one for each branch, and make one record after the messages are joined, provided the refusal is not empty. Say the feature columns are 'income' and 'job', both hold texts, and the loader's findings have an entry only at position 0. At present the call returns its refusal and leaves no sign that the two columns were judged differently. With the record, ['income'] appears as taken from the loader's findings and ['job'] as read from the data set. The record also carries read_as_texts and coded, because both steer the advice. I name coded as a local so that the messages and the record use the same value.

A second example is a data set whose class defines __slots__ without __weakref__. Today the store raises TypeError and keep_findings ends silently; a later lookup raises it again and yields std::nullopt. Afterwards each of the two steps leaves its own debug record with the class and the error text, and the record of a refusal that follows lists every column as read from the data set. The lookup record can also appear when no column turns out to hold texts, which is accurate, since the lookup did fail.

Tests should capture the logger zorv_core.dataset_loader at debug level. One should run on a loader's data set and check the first list of names, and another on a data set that cannot be weakly referenced and check that the record carries the TypeError's text. Both should also compare the refusal with the one given while debug records are off, because its wording must not depend on the logging level.

@@ -267,6 +267,18 @@
 
 namespace {
 
+// The logger of the debug records about where the advice on texts comes from.
+const py::object& logger() {
+    return support::lazy([] { return lazy_attr<"logging", "getLogger">()("zorv_core.dataset_loader"); });
+}
+
+// A debug record: `format` as Python's logging takes it, with its `values`, which become text
+// only where a handler formats the record.
+template <typename... Values>
+void log_debug(const char* format, const Values&... values) {
+    logger().attr("debug")(format, values...);
+}
+
 // The loaders' findings by the data sets they built, held weakly: an entry goes with its data
 // set. Each is a capsule that owns its TextFindings.
 const py::object& kept_findings() {
@@ -281,6 +293,8 @@
         kept = kept_findings().attr("get")(dataset);
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_TypeError)) throw;
+        log_debug("No findings of a loader can be looked up for a data set of %s: %s",
+                  py::type::of(dataset), error.value());
         return std::nullopt;
     }
     if (!py::isinstance<py::capsule>(kept)) return std::nullopt;
@@ -306,6 +320,9 @@
         support::set_item(kept_findings(), dataset, owner);
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_TypeError)) throw;
+        // The runs on this data set then go by what it shows itself.
+        log_debug("The loader's findings about texts are not kept for a data set of %s: %s",
+                  py::type::of(dataset), error.value());
     }
 }
 
@@ -331,6 +348,8 @@
     const std::size_t columns =
         std::min<std::size_t>(py::len(names), py::cast<std::size_t>(train.attr("shape")[py::int_(1)]));
     std::size_t others = 0, other_texts = 0;
+    // The names of the columns that hold texts, by the source of their findings.
+    py::list from_loader, from_dataset;
     for (std::size_t j = 0; j < columns; ++j) {
         const py::object values = lazy_attr<"numpy", "concatenate">()(
             py::make_tuple(train[py::make_tuple(all, j)], valid[py::make_tuple(all, j)]));
@@ -340,15 +359,24 @@
         if (!holds_text(values)) continue;
         other_texts += levels ? 0 : 1;
         // What the loader found of the column, else what the data set shows.
-        if (found && j < found->columns.size() && found->columns[j])
+        if (found && j < found->columns.size() && found->columns[j]) {
             texts.add(j, name, *found->columns[j]);
-        else
+            from_loader.append(name);
+        } else {
             texts.add(j, name, levels ? TextFinding{TextFinding::levels, {}} : other_finding(values));
+            from_dataset.append(name);
+        }
     }
     const bool read_as_texts = found ? found->read_as_texts : others > 0 && other_texts == others;
+    const bool coded = found && found->coded;
     std::string refusal;
-    for (const std::string& message : texts.messages(read_as_texts, found && found->coded))
+    for (const std::string& message : texts.messages(read_as_texts, coded))
         refusal += (refusal.empty() ? "" : " ") + message;
+    if (!refusal.empty())
+        log_debug(
+            "Feature columns refused for their texts in a data set of %s: %s by the loader's findings, "
+            "%s by the data set's own values (read_as_texts=%s, coded=%s)",
+            py::type::of(dataset), from_loader, from_dataset, read_as_texts, coded);
     return refusal;
 }
 
